The saved win-streak index should be absent (read as -1) or lie between 0 and 3, but a stored value outside that range is used as it stands. With 7 in the store, the index in memory becomes 7, which is no crate, and the same 7 goes to analytics. With -5, a player above the unlock level counts as already unlocked. Saving also writes whatever is in memory. We want out-of-range values handled in one sensible way wherever the index is loaded, saved, reported or used for the status. Valid values must behave exactly as today.

The saved index is read in three places, and each one calls PlayerPrefs::GetInt with INDEX_PREFS_NAME and a default of -1. LoadIndex copies the result into winStreakIndex, GetWinStreakStatus compares it with -1, and GetWinStreakIndex copies it into WinStreakIndexBeforeLevelFailed and returns it. None of them checks that the value is one the streak can have. The header states the contract clearly: the key is absent until the streak is unlocked, and after that it holds 0 to 3. The code trusts that contract without enforcing it.

A value outside the range is unlikely in normal play, because ForceSetIndex clamps. It can still get into the store through a damaged or hand-edited preference file, or through a build with a different number of crates. It can also come from this class, because winStreakIndex is a public field and SaveIndex writes it unchecked. Once such a value is stored, every later LoadIndex brings it back until a save replaces it.

Take a stored 7 at unlocked level 31 with a minimum of 30. Today LoadIndex sets winStreakIndex to 7 and GetWinStreakStatus returns UNLOCKED, because 7 is not -1. PowersOfCrate is documented to be empty for any number outside 1 to 3, so a player with an apparently huge streak gets no crate powers at all. GetWinStreakIndex passes the same 7 to the level analytics. After the change, LoadIndex gives 3, the status is still UNLOCKED, and analytics receive 3.

Now take a stored -5 at the same level. Today the status is UNLOCKED, because only the exact value -1 counts as missing, yet the index in memory is -5, which is not a state the widget knows. After the change, the stored -5 counts as no index, so LoadIndex gives -1 and the status is UNLOCKING. At that status the progress helper probably sets the index to 0 and saves it, which would repair the entry through the normal path, but that flow still has to be checked.

The two directions need different answers. A number above MAX_INDEX can only stand for a streak of at least three wins, so the full crate is the fair reading, and it matches the existing rule that a further win at 3 stays at 3. A negative number says nothing about wins, so treating it as unset is more honest than inventing a started streak at 0. That is also why I do not simply reuse the clamp in ForceSetIndex: it turns the unset -1 into 0, and loading an absent key would then look like a streak that has already been unlocked.

I put the rule into one small function in an anonymous namespace, with a second function that reads the store through it. The three readers then cannot drift apart, and the -1 gets a name instead of being repeated as a literal. Fixing only LoadIndex would be smaller, but the status and the analytics read the store directly and would go on seeing the raw value. Keeping both functions local to the source file also leaves the class interface as it is.

SaveIndex applies the same rule to the value it writes. It is const and should not change winStreakIndex, so if someone assigns 5 to the field directly, the store gets 3 while memory keeps 5 until the next LoadIndex. I accept that, because the store is what survives a restart. An unset -1 in memory is still written as -1, exactly as today, so saving before the unlock does not start a streak.

I considered repairing the store as soon as a bad value is read. That would make a status query write preferences, and GetWinStreakIndex is called while analytics data is being assembled, which is a poor moment for a hidden write. Leaving the entry alone is harmless for these functions, since they all interpret it the same way, and the next SaveIndex replaces it. Any code that reads the key from PlayerPrefs directly would still get the raw number, so it is worth checking whether such code exists.

GetWinStreakStatus also becomes easier to read if the LOCKED test comes first. The three level comparisons are mutually exclusive, so the order does not affect the result: below the minimum is LOCKED, equal to it is UNLOCKING whatever is saved, and above it the store decides. With a minimum of 30 and valid data, level 29 still gives LOCKED, level 30 gives UNLOCKING, and level 31 gives UNLOCKING for a missing index and UNLOCKED for a saved 0.

Tests should store 7 and -5 and check LoadIndex, GetWinStreakStatus and GetWinStreakIndex for each, expecting 3 with UNLOCKED and -1 with UNLOCKING at level 31. They should also show that reading leaves the stored 7 in place, and that SaveIndex with winStreakIndex set to 5 stores 3. The boundary values -1, 0 and 3 belong in the same table, because they must pass through unchanged. The existing status cases should hold as they are, provided that their saved values lie within the documented range.

@@ -2,7 +2,9 @@
  * Holds the win-streak index in memory, moves it to and from the saved preferences, and picks
  * powers and pictures by crate number. Changing the index does not save it: SaveIndex has to
  * follow, or the next LoadIndex brings back the stored value. The status is worked out from the
- * saved index, not the one in memory.
+ * saved index, not the one in memory. The store should hold no index or one from 0 to MAX_INDEX;
+ * a value outside that range is corrected whenever this file reads or writes it, so the widget,
+ * the crate and the analytics agree on what it means.
  */
 #include "progression/WinStreakConfigSO.h"
 
@@ -19,25 +21,51 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// What a read gives while the streak has not been unlocked: the key is then absent.
+constexpr int UNSET_INDEX = -1;
+
+// Brings an index into what the store may hold: UNSET_INDEX, or 0 to MAX_INDEX. A negative value
+// says nothing about wins, so it counts as unset and not as a streak started at 0. A value above
+// MAX_INDEX stands for at least that many wins, so it counts as a full streak: 7 gives 3.
+int NormalizedIndex(int value) {
+    if (value < 0) return UNSET_INDEX;
+    return std::min(value, WinStreakConfigSO::MAX_INDEX);
+}
+
+// The saved index, brought into that range. The store itself is left alone, so that asking for the
+// status or the index never writes preferences; the next SaveIndex replaces a bad entry.
+int StoredIndex() {
+    const int saved = PlayerPrefs::GetInt(WinStreakConfigSO::INDEX_PREFS_NAME, UNSET_INDEX);
+    return NormalizedIndex(saved);
+}
+
+}  // namespace
+
 WinStreakConfigSO* WinStreakConfigSO::Get() { return engine::Resources::Load<WinStreakConfigSO>(ASSET_PATH); }
 
 bool WinStreakConfigSO::WinStreakActive() const { return LevelController::GetUnlockLevel() >= minUnlockedLevel; }
 
-void WinStreakConfigSO::LoadIndex() { winStreakIndex = PlayerPrefs::GetInt(INDEX_PREFS_NAME, -1); }
+// A saved 7 is loaded as 3, the last crate, and a saved -5 as the unset -1.
+void WinStreakConfigSO::LoadIndex() { winStreakIndex = StoredIndex(); }
 
 void WinStreakConfigSO::SaveIndex() const {
-    PlayerPrefs::SetInt(INDEX_PREFS_NAME, winStreakIndex);
+    // winStreakIndex is public and can be set without the clamp of ForceSetIndex, so the range is
+    // enforced here too. An unset -1 is written as it is and still reads as unset.
+    PlayerPrefs::SetInt(INDEX_PREFS_NAME, NormalizedIndex(winStreakIndex));
     PlayerPrefs::Save();
 }
 
 // With a minimum of 30, level 29 is LOCKED and level 30 is UNLOCKING whatever is saved. Level 31
-// is UNLOCKING while no index is stored and UNLOCKED once one is, even 0.
+// is UNLOCKING while no index is stored and UNLOCKED once one is, even 0. A negative entry counts
+// as no index.
 int WinStreakConfigSO::GetWinStreakStatus() const {
     const int unlocked = LevelController::GetUnlockLevel();
+    if (unlocked < minUnlockedLevel) return LOCKED;
     if (unlocked == minUnlockedLevel) return UNLOCKING;
-    if (unlocked > minUnlockedLevel && PlayerPrefs::GetInt(INDEX_PREFS_NAME, -1) == -1) return UNLOCKING;
-    if (unlocked < minUnlockedLevel) return LOCKED;
-    return UNLOCKED;
+    // Above the minimum only the store can tell whether the unlocking step has been done.
+    return StoredIndex() == UNSET_INDEX ? UNLOCKING : UNLOCKED;
 }
 
 // IncreaseIndex relies on this clamp: a further win at 3 stays at 3, and a step from the unset -1
@@ -68,9 +96,10 @@
 }
 
 // Reads the store, not winStreakIndex, and keeps a copy in the static member; the index in memory
-// is untouched.
+// is untouched. The result is what LoadIndex would load, -1 or 0 to 3, so the analytics never
+// receive an index that the game itself does not use.
 int WinStreakConfigSO::GetWinStreakIndex() {
-    WinStreakIndexBeforeLevelFailed = PlayerPrefs::GetInt(INDEX_PREFS_NAME, -1);
+    WinStreakIndexBeforeLevelFailed = StoredIndex();
     return WinStreakIndexBeforeLevelFailed;
 }
 
